Shift constrains a measured line to 45-degree steps when the mouse is released, but other drags that finish in the same release ignore it. A pencil or eraser stroke stays freehand, and a frame dragged with the text tool or for loaded thread text keeps its free proportions.

Shift at the release should turn a pencil or eraser stroke into one straight line at a 45-degree step, reported with just its first and last times, and make those frames square. Plain clicks, spray strokes and strokes ending exactly where they began should stay as they are. Measuring must give the same results as today.

The release handler reads `shift` from `ev.modifiers` in its first lines, so the key is known to every gesture that finishes there. The measure branch uses it: when no snap target is found, it rounds the direction from `shape_.measureStart` to the nearest multiple of `svgscene::kPi / 4` and keeps the length. The stroke, thread frame and text frame code never looks at `shift`, although each of them also has a start point and an end point that could be constrained.

For a stroke, the present code copies every entry of `stroke_.points` into `pts`, whatever keys are held. For a text frame, `to` is `textToolCur_`, or a default corner when an area press did not move. For loaded thread text, `threadLoadStart_` and `threadLoadCur_` go straight to `threadLoadCommitFrom`. A user who wants a level pencil line or a square frame therefore has to achieve it by hand.

The 45-degree arithmetic already exists, but it is written inline in the measure branch and tied to `shape_.measureStart`. Copying it into the stroke branch would leave two versions that could drift apart. I move it into a small function in the anonymous namespace, `constrained_to_45`, which takes a start and an end, and I let measuring call it. The formula stays the same: `std::hypot` for the length, `std::atan2` for the angle, and the same rounding. Measured results therefore do not change, and a snap target still wins over Shift.

Frames need a different rule. Constraining the diagonal to 45-degree steps would not do, because a wide drag rounds to 0 degrees and the frame would have no height. So a second helper, `squared_corner`, takes the longer of the two sides and applies it to both axes with `std::copysign`. This keeps the quadrant of the drag: a drag up and to the left still opens up and to the left.

I choose the longer side and not the shorter one because a thin drag would otherwise collapse to almost nothing. The price is that the corner can lie beyond the pointer on one axis. When one offset is exactly zero, `std::copysign` gives a positive side, so a purely horizontal drag opens downward. The helper also leaves an already square frame alone, so it does no harm if the drag handling squares the corner first.

For strokes, I build the straight line from the first and last captured points and not from the release position. The captured points are what the present code reports, and taking the end from elsewhere would mix two sources. The result has two points, which is exactly the minimum that `need` demands of a pencil or eraser stroke. The callbacks therefore already have to cope with a stroke of that length.

The times recorded with the points need care. If `pts` shrinks to two entries while `stroke_.times` keeps the full list, a receiver that pairs them by index would read the wrong time for the end point. I therefore erase everything between the first and the last time when there are more than two. The total duration survives, and a list of two or fewer entries is left as it is. Changing `stroke_.times` in place should be safe because the stroke is finished at this point.

Two kinds of stroke keep their captured points even with Shift held. Spray is a scatter of points, and `need` is 1 for it, so a straight segment has no clear meaning there. A stroke whose last point equals its first would become a line of zero length, and the drawn loop would be lost, so I leave it freehand. That comparison is exact. A loop that ends slightly off its start does become a short line, which follows from asking for a straight line between its ends.

Here is a pencil example with Shift held, captured points (0, 0), (40, 12) and (100, 10), and times 0, 0.1 and 0.2. The present lines pass all three points on unchanged. Under the new lines, the offset (100, 10) lies at about 5.7 degrees and rounds to 0. The stroke therefore becomes (0, 0) to about (100.5, 0), with times 0 and 0.2. Without Shift, the same three points still go out.

A text frame started at (10, 20) and dragged to (110, 50) is 100 by 30 today, with or without Shift. With Shift, the new lines move the corner to (110, 120), which gives 100 by 100. Dragging from (10, 20) to (-30, 10) gives offsets of -40 and -10, so the corner becomes (-30, -20) and the frame still opens up and to the left.

Clicks must not be disturbed. In the text branch, the default of 200 by 100 for an area press without a drag comes first, and squaring sits in the `else`. Because the enclosing test is `area || moved`, that `else` is reached only when the press moved. In the thread branch I test `threadLoadMoved_` explicitly. `threadLoadCommitFrom` probably tells a click from a drag by the distance between its two points, and squaring a tiny offset would lengthen that distance.

Shift is read at the release and not at the press, as measuring already does. A user can therefore decide late, or let go of the key to get the free shape back. What is drawn during the drag comes from other code, which probably still shows the free stroke or frame until the release. Whether that drawing should follow the key still has to be checked, but the committed result does not depend on it.

The comment that describes the whole release sits above `moved_at_least`, inside the anonymous namespace, where it reads as if it described that one-line distance test. With two more helpers there, it would be even more misleading. I move it to `mouseUp` and add the Shift rule, so that the next person who adds a gesture finds it at the function it concerns.

Tests should pin down a Shift pencil stroke with three or more points, checking both the two reported points and the two times, and an eraser stroke with Shift. A spray stroke and a stroke that returns exactly to its start should keep all their points. Text and thread frames need a wide drag and a drag up and to the left, plus a Shift click that behaves like a plain one. The measure result for an offset of (100, 10) guards the shared arithmetic. The existing stroke capture test releases at (12, 10), probably without Shift, so it should be unaffected.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Ends whatever gesture the press began: it commits or discards the result, resets that gesture's
-// flags and redraws where needed. mouseUp first stops the live metrics and the hold timer, then
-// goes through the gestures in a fixed order, and the first one that claims the release returns.
-// Tools that work without a scene come before the scene check, object gestures after it. Commits
-// run before their flags are cleared because they read the gesture's state. A release of a
-// selection marquee is passed on to finishObjectMarquee.
 bool moved_at_least(Point a, Point b, double d) { return std::hypot(a.x - b.x, a.y - b.y) >= d; }
+
+// The end of a line from `from` towards `to` with its direction rounded to the nearest 45 degrees
+// and its length kept. An offset of (100, 10) lies at about 5.7 degrees, so the end lands at about
+// (100.5, 0) from the start.
+Point constrained_to_45(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double dist = std::hypot(dx, dy), step = svgscene::kPi / 4;
+  const double a = std::round(std::atan2(dy, dx) / step) * step;
+  return {from.x + dist * std::cos(a), from.y + dist * std::sin(a)};
+}
+
+// The corner opposite `from` of a square whose side is the longer side of the frame dragged to
+// `to`. The square opens in the direction of the drag: an offset of (-40, -10) becomes (-40, -40).
+// An offset of 0 counts as positive, so a level drag opens downward.
+Point squared_corner(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -44,6 +57,16 @@
   spSelPts_.clear();
 }
 
+// Ends whatever gesture the press began: it commits or discards the result, resets that gesture's
+// flags and redraws where needed. mouseUp first stops the live metrics and the hold timer, then
+// goes through the gestures in a fixed order, and the first one that claims the release returns.
+// Tools that work without a scene come before the scene check, object gestures after it. Commits
+// run before their flags are cleared because they read the gesture's state. A release of a
+// selection marquee is passed on to finishObjectMarquee.
+//
+// The modifiers are those held at the release. For the tools that work without a scene, Shift
+// constrains the result: a measured line and a pencil or eraser stroke run straight in steps of
+// 45 degrees, and a dragged text or thread frame becomes a square.
 void NorvSkiaView::mouseUp(const MouseEvent& ev) {
   const Point view = ev.location;
   const Point world = worldFromView(view);
@@ -97,7 +120,20 @@
       const std::size_t need = activeTool_ == "spray" ? 1 : 2;
       if (stroke_.points.size() >= need) {
         PointList pts;
-        for (const Point& p : stroke_.points) pts.push_back({p.x, p.y});
+        const Point first = stroke_.points.front();
+        const Point last = stroke_.points.back();
+        // Shift replaces the stroke by one straight line between its ends. Spray has no line to
+        // straighten, and a loop that ends exactly at its start would shrink to a point, so both
+        // keep what was captured.
+        if (shift && activeTool_ != "spray" && !(first == last)) {
+          const Point to = constrained_to_45(first, last);
+          pts.push_back({first.x, first.y});
+          pts.push_back({to.x, to.y});
+          // The times follow the points: only those of the two ends remain.
+          if (stroke_.times.size() > 2) stroke_.times.erase(stroke_.times.begin() + 1, stroke_.times.end() - 1);
+        } else {
+          for (const Point& p : stroke_.points) pts.push_back({p.x, p.y});
+        }
         if (activeTool_ == "eraser") {
           if (callbacks.onNativeEraseStroke) callbacks.onNativeEraseStroke(pts);
         } else if (activeTool_ == "spray") {
@@ -121,12 +157,7 @@
     if (measureSnapWorld(world, &snapped)) {
       end = snapped;
     } else if (shift) {
-      const double dx = world.x - shape_.measureStart.x, dy = world.y - shape_.measureStart.y;
-      const double dist = std::hypot(dx, dy), step = svgscene::kPi / 4;
-      // Rounds the direction to the nearest 45 degrees and keeps the measured length. An offset of
-      // (100, 10) lies at about 5.7 degrees, so the end lands at about (100.5, 0) from the start.
-      const double a = std::round(std::atan2(dy, dx) / step) * step;
-      end = {shape_.measureStart.x + dist * std::cos(a), shape_.measureStart.y + dist * std::sin(a)};
+      end = constrained_to_45(shape_.measureStart, world);
     }
     shape_.measureEnd = end;
     const double dx = end.x - shape_.measureStart.x, dy = end.y - shape_.measureStart.y;
@@ -172,6 +203,9 @@
   // 11. Thread load.
   if (threadLoadDrag_) {
     threadLoadDrag_ = false;
+    // Shift squares a dragged frame. A click keeps its points, so the small offset of an unsteady
+    // hand is not enlarged.
+    if (shift && threadLoadMoved_) threadLoadCur_ = squared_corner(threadLoadStart_, threadLoadCur_);
     threadLoadCommitFrom(threadLoadStart_, threadLoadCur_);
     threadLoadMoved_ = false;
     exitThreadLoadMode();
@@ -187,7 +221,11 @@
     if (area || moved) {
       Point to = textToolCur_;
       // An area press without a drag gets a default frame of 200 by 100 from the start point.
-      if (area && !moved) to = {textToolStart_.x + 200, textToolStart_.y + 100};
+      // Shift squares a dragged frame but leaves that default alone.
+      if (area && !moved)
+        to = {textToolStart_.x + 200, textToolStart_.y + 100};
+      else if (shift)
+        to = squared_corner(textToolStart_, to);
       textToolCreateAreaFrom(textToolStart_, to, skia);
     } else {
       textToolCreatePointAt(textToolStart_);
